Moving the keyboard panel between its highest and lowest positions means dragging it the whole distance by hand. While Ctrl (Command on a Mac) is held, a drag should put the panel at whichever end is nearer, so that it opens or tucks away quickly. Plain drags stay as they are.

dragTo works out a new top from the pointer's offset to the press point, caps it at dragLimit and turns any value under 25 into 24. Those two values are the ends of the panel's travel, and the only way to reach either one is to drag all the way there. With a limit of 818, the travel is 794 pixels, which is a long gesture for what is usually an open-or-put-away action.

I want the modifier to choose between the two ends by distance. The computed top already says where the pointer wants the panel, because it adds getY() to the offset within the panel. After the panel jumps, the next drag event should therefore still yield the pointer's real target, and no extra state is needed. Slowing the drag or snapping within a few pixels of an end would not shorten the gesture much, and unconditional snapping would change plain drags. I read the modifier from juce::ModifierKeys::currentModifiers because dragTo receives only a y, and the key catcher's callbacks carry no modifiers. isCommandDown means Command on a Mac and Ctrl elsewhere. I avoid Shift because the key catcher uses Shift with letters to play notes.

With a limit of 818, a computed top of 510 gives 510 today and still does without the key; with the key held it gives 818. A computed top of 300 becomes 24 with the key held. The midpoint is 421: 420 goes to 24, and the exact tie at 421 goes to the limit. The existing clamps still run afterwards, so a very small limit cannot push the panel above 24. Naming that 24 lets the clamp and the new choice share one value, and for integers "at most 24" is the same test as "under 25".

Pressing or releasing the key takes effect at the next drag movement, not at once. Tests should pin down both sides of the midpoint, the tie, and an unchanged result without the key, restoring the global modifier state afterwards.

@@ -15,6 +15,13 @@
 namespace
 {
 constexpr int settingsEditorHeight = 24;
+constexpr int highestTop = 24; // the panel's top never goes above this when dragged
+
+// The end of the panel's travel, highestTop or limit, that lies nearer to top; a tie goes to limit.
+int nearerEnd (int top, int limit)
+{
+    return top - highestTop < limit - top ? highestTop : limit;
+}
 
 // Stores the unscaled bounds the wheel is later scaled from, so repeated ScaleMe calls don't
 // compound rounding.
@@ -209,10 +216,15 @@
     // 25 becomes 24.
     int top = y - pressY + getY();
     const int limit = dragLimit();
+    // With Ctrl (Command on a Mac) held the panel goes straight to the nearer end: for a limit of
+    // 818, a top of 420 gives 24 and one of 421 gives 818. The key catcher's callbacks carry no
+    // modifiers, so both drag paths read the current ones here.
+    if (juce::ModifierKeys::currentModifiers.isCommandDown())
+        top = nearerEnd (top, limit);
     if (top > limit)
         top = limit;
-    if (top < 25)
-        top = 24;
+    if (top <= highestTop)
+        top = highestTop;
     setBounds (0, top, getWidth(), getHeight());
 }
 
